soak_tool floods the link once and compares the resident memory before and after. That one figure cannot tell memory that is allocated once from a leak that adds a little with every flood, and a slow leak stays under the 2 MB goal. Let the user ask for several rounds with `--rounds N`. Each round should flood, recover, send the valid lines and show its own figures, including its memory growth. The existing checks should hold over all rounds that run, and a round whose flood does not go out whole should be the last. Without the option, one round runs and prints what it prints today.

The present Run takes `rssBefore`, sends one full-speed flood and one paced flood, recovers, sends the valid pose lines and then takes `rssAfter`. The whole verdict on memory is the difference of those two numbers, held against 2 * 1048576 bytes. For a program that is meant to stay open for a long time, that is a thin basis, because two readings give a single step and say nothing about what the next flood would add.

Two very different programs can give the same step. One allocates half a megabyte the first time a full-size flood arrives and keeps reusing it. The other loses half a byte for every byte of the full-speed flood and never gets it back. The first is harmless and the second is the fault a soak run exists to find. Both pass today with the same printed growth.

With numbers: the default `bytes` is 1 << 20, so losing half a byte per byte costs about 0.5 MB per full-speed flood. Under the present lines the growth reads 0.500 MB, which is below the 2 MB goal, and the run passes. With `--rounds 5` the same leak adds about 0.5 MB in each round. The overall growth is then about 2.5 MB, the existing memory check fails, and the growth after the first round reads about 2.000 MB in 4 rounds.

The harmless program looks different under the same option. Its first round shows a growth of about 0.500 MB and the four later ones about 0.000 MB. The overall growth stays at 0.5 MB, so the check passes, and the figure for the growth after the first round is close to zero. That contrast is what I want the tool to show, and it needs no new threshold.

A larger `--bytes` is the obvious way to get more pressure out of the present code, and it would push the leak above 2 MB too. It still yields only one step, though, so a failure would not say whether the memory levels off or keeps climbing. It also asks for the full count of valid lines just once, after both floods. Repeating the whole sequence makes the program show after each flood that it still answers correctly.

I move the sequence into a method of `Soak`, `FloodRound`, and keep its order exactly: start the watch on `RecvBuf`, full-speed flood, paced flood, stop the watch, recover, valid lines, resident memory. The memory reading has to stay last, because that is where `rssAfter` is taken now. For one round the measurement is therefore the same as today's. The results go into a small struct, since five values per round are too many for parallel locals.

The random generator is a member and is passed on from round to round without being seeded again. Each round therefore draws fresh bytes, while the sequence still starts from the `--seed` value. Seeding it anew in each round would repeat the same junk, which would make the rounds easier to compare but would exercise less of the line handling. For a soak run I prefer the variety.

A round can fail in a way that makes the next one pointless. If the cable no longer takes bytes, `Flood` stops early and `sent` stays below what was asked for. Writes to the pseudo-terminal give up only after a few seconds and a missing reply is waited for up to five seconds, so many more rounds against a dead link would take very long. I stop after such a round. It stays in the list, so the check that the whole flood went out still fails, and the output says after which round the run stopped if rounds were left.

Other failures do not stop the run. A wrong answer or a `RecvBuf` above 4096 characters in round two leaves the link usable, and whether it happens again in round three is useful to know. The loop therefore looks only at whether both floods were sent in full.

The checks have to cover each round rather than the last one. The flood size, the `RecvBuf` bound and the number of right answers are now tested with `std::all_of` over the list. I keep their texts and keep one `FAILED` line per check, because the figures printed above already show which round is at fault. A bound broken in the first round must not be hidden by a clean second one.

The memory check itself stays as it is, from before the first round to after the last. With more rounds it becomes stricter, and that is intended, since a steady leak should run into it. I do not add a pass or fail limit for the growth after the first round. Resident memory moves in pages and depends on the allocator, so any tight number would be a guess. The tool prints the figure and leaves the judgement to the reader.

One thing may show up as growth that is no leak. The window keeps what the link did from start-up on for its monitor, in `LinkTraffic`. That store is probably bounded, but its limit still has to be checked before somebody reads a few rising rounds as a fault. If it is bounded, its growth ends after some rounds, and the figures by round are the way to see that.

For the default of one round I leave the output as it is. The headings, the growth by round and the line about the growth after the first round appear only when more than one round is asked for. In a single round they would only repeat the overall memory line. A value of zero, a negative number or text that is no number becomes one round, the same lower bound that `--lines` has, so the list always holds at least one round when its last entry is read.

What a trial should pin down follows from this. Without the option, the same kinds of lines come out in the same order. With `--rounds 3` there are three headed blocks, the growth figures of the three rounds add up to the overall growth apart from rounding, and the exit code is non-zero as soon as one round breaks a check. The part with the hang-ups runs once after the last round, because it tests coming back on a new cable and not how memory behaves under the floods.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The link under abuse: a peer floods the open link with random bytes (half with line feeds strewn
 // in, half without any), then checks that valid pose lines are still answered right and how much
-// the resident memory grew; then the peer hangs up, the program must sit still, and after the
-// user ends and restarts the link on a new cable it must answer again. Exits non-zero when a check
-// fails.
+// the resident memory grew, round by round when --rounds asks for several; then the peer hangs up,
+// the program must sit still, and after the user ends and restarts the link on a new cable it must
+// answer again. Exits non-zero when a check fails.
 //
 //   QT_QPA_PLATFORM=offscreen ./soak_tool [--bytes N] [--paced-bytes N] [--lines N]
-//                                         [--hang-seconds S] [--seed N]
+//                                         [--rounds N] [--hang-seconds S] [--seed N]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <atomic>
@@ -27,6 +27,7 @@
   std::size_t bytes = 1 << 20;
   std::size_t pacedBytes = 1 << 18;
   int lines = 10;
+  int rounds = 1;
   double hangSeconds = 2;
   unsigned seed = 1;
 };
@@ -38,6 +39,7 @@
     if (std::strcmp(argv[i], "--bytes") == 0) o.bytes = std::strtoull(v, nullptr, 10);
     if (std::strcmp(argv[i], "--paced-bytes") == 0) o.pacedBytes = std::strtoull(v, nullptr, 10);
     if (std::strcmp(argv[i], "--lines") == 0) o.lines = std::max(1, std::atoi(v));
+    if (std::strcmp(argv[i], "--rounds") == 0) o.rounds = std::max(1, std::atoi(v));
     if (std::strcmp(argv[i], "--hang-seconds") == 0) o.hangSeconds = std::atof(v);
     if (std::strcmp(argv[i], "--seed") == 0) o.seed = static_cast<unsigned>(std::atoi(v));
   }
@@ -127,6 +129,46 @@
       what, f.sent, f.seconds, f.received, f.replies, f.malformed, f.rssPeak / 1048576.0);
 }
 
+// What one round of floods and valid lines measured.
+struct RoundFigures {
+  FloodFigures flood;
+  FloodFigures paced;
+  std::size_t bufMax = 0;  // the largest RecvBuf during both floods
+  int good = 0;            // valid pose lines answered right after them
+  long long rss = 0;       // resident memory after those lines
+
+  bool SentAll(const Options& o) const {
+    return flood.sent == o.bytes && paced.sent == o.pacedBytes;
+  }
+};
+
+// The figures of the rounds that ran. When several were asked for, each has a heading and its own
+// memory growth: a leak adds to every round, what is allocated once only to the first ones.
+void PrintRounds(const std::vector<RoundFigures>& rounds, long long rssBefore, const Options& o) {
+  const bool several = o.rounds > 1;
+  long long rss = rssBefore;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    const RoundFigures& r = rounds[i];
+    if (several) std::printf("round %zu of %d\n", i + 1, o.rounds);
+    PrintFlood("full-speed", r.flood);
+    PrintFlood("paced", r.paced);
+    std::printf("largest RecvBuf during the floods: %zu characters (bound 4096)\n", r.bufMax);
+    std::printf("valid pose lines after the flood answered right: %d of %d\n", r.good, o.lines);
+    if (several) {
+      std::printf("resident memory after the round: %.2f MB (growth %.3f MB)\n",
+                  r.rss / 1048576.0, (r.rss - rss) / 1048576.0);
+    }
+    rss = r.rss;
+  }
+  if (!several) return;
+  std::printf("growth after the first round: %.3f MB in %zu rounds\n",
+              (rounds.back().rss - rounds.front().rss) / 1048576.0, rounds.size() - 1);
+  if (rounds.size() < static_cast<std::size_t>(o.rounds)) {
+    std::printf("stopped after round %zu of %d: the flood did not go out whole\n", rounds.size(),
+                o.rounds);
+  }
+}
+
 struct Checks {
   int failed = 0;
   void Expect(bool ok, const char* what) {
@@ -175,16 +217,12 @@
     Recover();
     const long long rssBefore = testing::ResidentBytes();
 
-    OnGui(&lw_.f, [this] { watch_.Start(lw_.f); });
-    const FloodFigures flood = Flood(*lw_.pty, o_.bytes, false, rng_);
-    const FloodFigures paced = Flood(*lw_.pty, o_.pacedBytes, true, rng_);
-    const std::size_t bufMax = OnGui(&lw_.f, [this] {
-      watch_.Stop(lw_.f);
-      return watch_.max;
-    });
-    Recover();
-    const int good = ValidLines(o_.lines);
-    const long long rssAfter = testing::ResidentBytes();
+    // A link that no longer takes the whole flood is not flooded again.
+    std::vector<RoundFigures> floods;
+    do {
+      floods.push_back(FloodRound());
+    } while (floods.back().SentAll(o_) && floods.size() < static_cast<std::size_t>(o_.rounds));
+    const long long rssAfter = floods.back().rss;
 
     // The peer hangs up while the robot stands.
     lw_.pty->HangUp();
@@ -212,10 +250,7 @@
     const int goodAgain = backAgain ? ValidLines(2) : 0;
     lw_.EndLink();
 
-    PrintFlood("full-speed", flood);
-    PrintFlood("paced", paced);
-    std::printf("largest RecvBuf during the floods: %zu characters (bound 4096)\n", bufMax);
-    std::printf("valid pose lines after the flood answered right: %d of %d\n", good, o_.lines);
+    PrintRounds(floods, rssBefore, o_);
     std::printf(
         "resident memory: %.2f MB at link open, %.2f MB before the flood, %.2f MB after"
         " (growth %.3f MB, goal < 2 MB)\n",
@@ -232,9 +267,15 @@
                 backAgain ? "open" : "NOT OPEN", goodAgain);
 
     Checks c;
-    c.Expect(flood.sent == o_.bytes && paced.sent == o_.pacedBytes, "the whole flood went out");
-    c.Expect(bufMax <= 4096, "RecvBuf stays within 4096 characters");
-    c.Expect(good == o_.lines, "every valid line answered right after the flood");
+    const auto inEveryRound = [&floods](auto ok) {
+      return std::all_of(floods.begin(), floods.end(), ok);
+    };
+    c.Expect(inEveryRound([this](const RoundFigures& r) { return r.SentAll(o_); }),
+             "the whole flood went out");
+    c.Expect(inEveryRound([](const RoundFigures& r) { return r.bufMax <= 4096; }),
+             "RecvBuf stays within 4096 characters");
+    c.Expect(inEveryRound([this](const RoundFigures& r) { return r.good == o_.lines; }),
+             "every valid line answered right after the flood");
     c.Expect(rssAfter - rssBefore < 2 * 1048576, "resident memory grows less than 2 MB");
     c.Expect(cpuHung < 0.02, "no spinning while hung up");
     c.Expect(back && goodBack == 2, "answers again after the link is restarted");
@@ -243,6 +284,23 @@
   }
 
  private:
+  // One round: the full-speed flood and the paced one under the watch on RecvBuf, then the valid
+  // lines, and the memory last. The random bytes go on from where the round before left off.
+  RoundFigures FloodRound() {
+    RoundFigures r;
+    OnGui(&lw_.f, [this] { watch_.Start(lw_.f); });
+    r.flood = Flood(*lw_.pty, o_.bytes, false, rng_);
+    r.paced = Flood(*lw_.pty, o_.pacedBytes, true, rng_);
+    r.bufMax = OnGui(&lw_.f, [this] {
+      watch_.Stop(lw_.f);
+      return watch_.max;
+    });
+    Recover();
+    r.good = ValidLines(o_.lines);
+    r.rss = testing::ResidentBytes();
+    return r;
+  }
+
   // Ends the junk's unfinished line and waits until whatever it set going has ended.
   void Recover() {
     lw_.Ask("\n");
